A player who follows a link in a page view has no way back: the link opens in the same view, the context menu is off, and no key does anything about it. Let the player move around as in a browser while the view has the keyboard focus: Alt+Left and Alt+Right for the previous and next page, F5 or Ctrl+R to load the page again, and the dedicated browser keys where the keyboard has them. Back and forward should pass over the launcher's own about:blank pages, and reloading should leave such a page alone. A key with nothing to do should go on as it does today.

A click on an ordinary web link in a page view stays in that view. The handler for `wxEVT_WEBVIEW_NAVIGATING` returns at once for an address that `Allowed` accepts, so the engine goes there. Just above it, `EnableContextMenu(false)` takes away the menu in which the engine would normally offer Back and Reload. `Create` binds nothing for the keyboard, so after the click the player is on the new page, and nothing here lets them return.

Turning the context menu back on would be the shortest answer, but it was switched off deliberately, and it would also bring entries that do not belong in a launcher window. Toolbar buttons would need the windows that own the views to take part, and `PageViews` has no entry for moving through the history. Keys can be handled entirely inside the view, and the combinations are ones that browser users already know.

I bind `wxEVT_CHAR_HOOK` on the view rather than `wxEVT_KEY_DOWN`. The hook event comes before normal key handling, so the outcome does not depend on what the engine does with the key first. It also propagates when skipped, which matters because a dialog around the view probably relies on that event for keys such as Escape. The handler therefore calls `e.Skip()` unless something was really done, and a key without a meaning here takes the same route as now.

I split the work into two decisions: what a key asks for, and whether the view can do it. `MoveForKey` answers the first and looks only at the key event. It compares `GetModifiers()` as a whole, so Alt+Left is a step back while Ctrl+Alt+Left and a plain Left are nothing, and the plain arrow keys keep scrolling the page or moving the caret in a text field. F5 and the dedicated browser keys count only without a modifier, and Ctrl+R only with Control alone.

`Follow` answers the second and returns whether it acted. Going back could simply be `GoBack()`, but the history may hold something other than server pages. `kOwnPage` is the address that the launcher gives its own page, the one shown for a refused address or in place of one that failed. Its HTML was handed to the engine as text, so an entry for about:blank in the history would most likely bring up an empty page and not that text.

For that reason `Step` reads the history and picks the nearest entry whose address is a web address. The toolkit documents the backward list with the first loaded page at the front, and the forward list with the next page at the front. The nearest entry is therefore the last of the backward list and the first of the forward list, and the loop index is computed from that. Whether the engine records an about:blank page at all still has to be checked, but the loop is right in both cases, because it passes over entries only when they exist.

Take a backward list of https://example.org/news followed by about:blank, with the player on a third page. Today Alt+Left reaches no handler of the view, and the page stays. With the new handler, `Step` looks at index 1 first, rejects about:blank, then accepts index 0 and loads the news page. If the list holds about:blank alone, the loop ends without a match, `Step` returns false, and the key is skipped.

Reloading needs the same care. `Follow` calls `Reload()` only if `GetCurrentURL()` is a web address. On https://example.org/news, F5 loads the page again. On about:blank, it returns false and the text that the launcher put there stays on the screen. A page that was set with a web address as its base passes the check, so F5 fetches that address from the server, which seems the sensible meaning of a reload there.

The web-address test is now needed in two more places, and each existing use converts the `wxString` to UTF-8 by hand. I put the conversion and `platform::IsWebAddress` together in `IsWeb` and use it in `Allowed`, in the `wxEVT_WEBVIEW_NAVIGATED` handler and in `Load` as well. The set of accepted addresses does not move: `Allowed` still takes web addresses and about:blank, and `Load` still takes web addresses alone.

The rest of the behaviour follows from the existing handlers. A step through the history is a navigation like any other, so I expect it to pass the `wxEVT_WEBVIEW_NAVIGATING` check, to be painted on white once the page is there, and to reach the window through its `navigated` hook. A window will thus hear of loads that it did not start, but a clicked link already causes that today. A step taken while another load is running replaces that load, and the hook has its `superseded` argument for this case.

There is one cost: Ctrl+R and F5 no longer reach a script in the page when the view can reload, and Alt+Left and Alt+Right do not reach it when there is a page to go to. Desktop browsers commonly treat these keys in the same way, so a page written for the web should not depend on them. The keys also work only while the view has the focus, which is the case after the click on a link that makes them necessary.

A test should pin down `MoveForKey` through the view: Alt+Left after two loaded pages returns to the first, and Alt+Right then goes to the second again. It should also check that Alt+Left on the first page reaches the parent as an unhandled key, that an about:blank entry between two web pages is passed over in both directions, and that F5 on the launcher's own page starts no load. The order of the two history lists deserves the closest look, because an error there shows only with more than one entry.

@@ -4,8 +4,10 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <string>
 
+#include <wx/event.h>
 #include <wx/webview.h>
 
 #include "platform/Text.h"
@@ -17,16 +19,40 @@
 // The page shown for a refused address or in place of one that failed (SetPage's own).
 constexpr const char* kOwnPage = "about:blank";
 
+bool IsWeb(const wxString& url) { return platform::IsWebAddress(std::string(url.utf8_str())); }
+
 // Pages come from servers the player does not control: they stay web pages. A page
 // cannot take the view to a file of the player's, a data: text or a program's scheme.
 bool Allowed(const wxString& url) {
-  const std::string text(url.utf8_str());
-  return platform::IsWebAddress(text) || text == kOwnPage;
+  return IsWeb(url) || url == kOwnPage;
 }
 
 void Refuse(const wxString& url, const char* what) {
   ui::LogProblem(std::string("Page view: refused ") + what + " \"" + std::string(url.utf8_str()) +
                  "\": not an http or https address");
+}
+
+// What the player can ask of the view with a key.
+enum class Move { None, Back, Forward, Reload };
+
+// The keys are those of the browsers; any other key, or one with more modifiers, is None.
+Move MoveForKey(const wxKeyEvent& e) {
+  const int key = e.GetKeyCode();
+  switch (e.GetModifiers()) {
+    case wxMOD_NONE:
+      if (key == WXK_BROWSER_BACK) return Move::Back;
+      if (key == WXK_BROWSER_FORWARD) return Move::Forward;
+      if (key == WXK_F5 || key == WXK_BROWSER_REFRESH) return Move::Reload;
+      break;
+    case wxMOD_ALT:
+      if (key == WXK_LEFT) return Move::Back;
+      if (key == WXK_RIGHT) return Move::Forward;
+      break;
+    case wxMOD_CONTROL:
+      if (key == 'R') return Move::Reload;
+      break;
+  }
+  return Move::None;
 }
 
 // The colour the engine draws before (and under) a page: its own call, reached through
@@ -43,12 +69,45 @@
   set(web->GetNativeBackend(), &colour);
 }
 
+// Goes to the nearest web page before or after the shown one; false when there is none.
+// The launcher's own pages are passed over: the history has their address, not their text.
+bool Step(wxWebView* web, bool back) {
+  // The nearest page is the last of the backward list and the first of the forward one.
+  const auto pages = back ? web->GetBackwardHistory() : web->GetForwardHistory();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const auto& page = pages[back ? pages.size() - 1 - i : i];
+    if (!IsWeb(page->GetUrl())) continue;
+    web->LoadHistoryItem(page);
+    return true;
+  }
+  return false;
+}
+
+// False when the view has nothing to do for the move.
+bool Follow(wxWebView* web, Move move) {
+  switch (move) {
+    case Move::Back: return Step(web, true);
+    case Move::Forward: return Step(web, false);
+    case Move::Reload:
+      if (!IsWeb(web->GetCurrentURL())) return false;
+      web->Reload();
+      return true;
+    case Move::None: break;
+  }
+  return false;
+}
+
 wxWindow* Create(wxWindow* parent, const wxPoint& pos, const wxSize& size, const wxfe::PageViewHooks& hooks) {
   if (!wxWebView::IsBackendAvailable(wxWebViewBackendWebKit)) return nullptr;
   wxWebView* web =
       wxWebView::New(parent, wxID_ANY, wxWebViewDefaultURLStr, pos, size, wxWebViewBackendWebKit, wxBORDER_NONE);
   if (!web) return nullptr;
   web->EnableContextMenu(false);
+  // Without that menu the keys are the player's way back from a link that opened in the
+  // view. A key with nothing to do here goes on to the windows around it and the page.
+  web->Bind(wxEVT_CHAR_HOOK, [web](wxKeyEvent& e) {
+    if (!Follow(web, MoveForKey(e))) e.Skip();
+  });
   web->Bind(wxEVT_WEBVIEW_NAVIGATING, [](wxWebViewEvent& e) {
     if (Allowed(e.GetURL())) return;
     Refuse(e.GetURL(), "to go to");
@@ -64,7 +123,7 @@
   // of its own would be unreadable on the launcher's colour.
   web->Bind(wxEVT_WEBVIEW_NAVIGATED, [web](wxWebViewEvent& e) {
     e.Skip();
-    if (platform::IsWebAddress(std::string(e.GetURL().utf8_str()))) Paint(web, 255, 255, 255);
+    if (IsWeb(e.GetURL())) Paint(web, 255, 255, 255);
   });
   web->Bind(wxEVT_WEBVIEW_LOADED, [web, hook = hooks.navigated](wxWebViewEvent& e) {
     if (hook) hook(web, e.GetURL(), true, false);
@@ -76,7 +135,7 @@
 }
 
 void Load(wxWindow* view, const wxString& url) {
-  if (!platform::IsWebAddress(std::string(url.utf8_str()))) {
+  if (!IsWeb(url)) {
     Refuse(url, "to load");
     return;
   }
